A server can only describe a plain text entry in a generic gump. It cannot give an entry a maximum length of its own, and a block named `textentrylimited` produces no entry at all, so the player has nothing to type into.

Please support `{textentrylimited x y width height hue id line limit}`. It should act like `textentry`, with the starting text and the text in the reply kept to `limit` UTF-16 units and no surrogate pair split by that limit. A limit of zero or less means the usual maximum. `textentry` and `croppedtext` must behave as they do now.

The branch that makes text boxes compares the command word with exactly two names, `croppedtext` and `textentry`. `std::strcmp` needs the whole word to match, so `textentrylimited` does not count as a longer spelling of `textentry`. The block makes no entry, and since the reply reports entries from the elements, the entry's id never reaches the server either. That is worse than a missing limit, because a gump that asks for a short name has no field to type it in.

The arguments also fall short. `kMaxArgs` is 7, and its comment says that `textentry` already uses `a[0]` to `a[6]`. The limit comes after the line index, so it is `a[7]`, one past the end of the array that `readInts` fills. Raising `kMaxArgs` to 8 has to come with the new command. It is harmless to the others, because an argument that is not given reads as 0 and no existing branch uses the eighth value.

The next question is where the limit lives between parsing and replying. An element already has a `parameter` field, which holds a page button's page or a switch's initial state, and which the present entry branch leaves at its default of 0. A new field would mean changing the struct in the header, which is more than this needs. I store the server's number in `parameter` as it was given, and 0 then naturally means that the entry has no limit of its own.

I considered giving `textentry` itself an optional eighth argument. That would be shorter, but a server that sends a surplus number there today has it ignored, and the same layout would suddenly cut the player's text. A separate command name leaves such layouts alone. The `textentry` branch therefore passes a literal 0 as the limit and never looks at `a[7]`.

The limit has to hold in two places. The starting text comes from the server's lines and could itself be longer than the limit. The text in the reply is whatever the element holds when the gump is answered, and the player may have changed it by then. Cutting only at parse time would therefore enforce nothing on typed text, so `BuildGenericGumpReply` must apply the limit too.

That function works out an entry's length twice: once when it counts how many entries fit, and again when it writes them. Both places spell out `std::min` with `kMaxEntryUnits`, and a comment warns that the two must agree. Repeating a longer rule in both would make that warning more serious, so I put the rule into one function, `entryUnits`, and call it from both loops. The parser calls it as well when it cuts the starting text, so all three lengths follow from the same code.

For an element whose `parameter` is 0 or less, `entryUnits` returns the smaller of the text's size and `kMaxEntryUnits`, which is exactly what the two loops compute now. For a positive limit it takes the smallest of the text's size, the limit and `kMaxEntryUnits`. A server that asks for 500 units therefore still gets at most 239, and the space reckoning in the counting loop keeps its upper bound of 482 bytes for one entry.

A short limit makes one detail much more likely to matter. The text is UTF-16, and a cut after a fixed number of units can fall between the two halves of a surrogate pair, leaving a lone lead surrogate at the end. When an entry has a limit and the cut would do that, `entryUnits` gives back one unit fewer. I apply this only to entries with a limit, because doing it for plain entries would change what they send when a pair straddles the 239th unit, and nobody should get a different reply from `textentry`.

For this check the function must see the unit after the cut. That is why the starting text is first taken from the line with the larger cap, `kMaxLayoutTextUnits`, and only then resized to `entryUnits`. If the line were first cut to 239 units, a limit of 239 or more could no longer tell whether a pair had been halved. For a plain `textentry` the result is the same as before, since cutting to 1024 and then to 239 equals cutting to 239 at once.

Take the block `{textentrylimited 10 20 100 20 0 7 0 5}` with "blacksmith" as line 0. Under the present lines neither comparison matches and no entry exists. Under the new lines there is a `TextEntry` at 10, 20 with width 102, height 22, id 7 and the text "black". If the player replaces it with "greenhouse", the reply carries id 7, a length of 5 and "green", which is 14 bytes. The same numbers under `textentry` keep all ten letters and take 24 bytes, both now and afterwards.

For the surrogate case, take a text of "ab" followed by one character outside the basic plane, which makes four units, and a limit of 3. The plain minimum is 3, the third unit is a lead surrogate and the fourth is its trail, so `entryUnits` returns 2 and the reply holds "ab". With a limit of 4 nothing is cut and the whole text goes out. With a limit of 1 and a text that begins with such a character, the entry is sent with length 0, which is still a valid entry with its id.

In the parser, the existing branch serves two commands by testing the first letter of the word and choosing the line's argument index with a conditional. A third command would strain that, because two of the three names start with the same letter. I move the shared position, size and hue into a small member, `box`, and give the two entry commands a second member, `entry`, that also takes the limit. The 2 added to width and height after the clamp stays as it is. Both members fill the element at once, since a pointer from `make` is probably only good until the next element is made.

The limit does not stop the player from typing further in the window. It governs what is shown at first and what is sent. Stopping the keys would belong to the window's edit control, which probably has its own maximum. The window parses a layout and later builds the reply from that same layout, so the limit stored in the element is still there when it is needed. It remains to be checked that nothing there reads `parameter` on an entry for another purpose.

A test should parse a `textentrylimited` block with a long line and check the kind, the id, the box size and the cut text, then set a longer text on the element and check the length and units in the reply. It should cover limits of 0, a negative number and 500, each of which should give at most 239 units, and the pair that straddles the limit. A `textentry` with a surplus eighth number should still send its full text, and two entries in one reply should confirm that the counted space and the written bytes agree.

@@ -5,7 +5,8 @@
  * appends to a flat vector. The tree exists only as indices in that vector, so it survives the
  * vector growing. Page and group persist in the Parser from block to block, so the order of the
  * blocks decides where an element lands. BuildGenericGumpReply later walks the same tree and
- * reports the state, ids and texts the elements then hold.
+ * reports the state, ids and texts the elements then hold, an entry's text within the limit that
+ * the server set for it.
  */
 #include "gump/server/generic_layout.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The longest commands, button and textentry, use a[0] to a[6]. A command that reads a further
+// The longest command, textentrylimited, uses a[0] to a[7]. A command that reads a further
 // argument needs this raised first.
-constexpr int kMaxArgs = 7;
+constexpr int kMaxArgs = 8;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -47,6 +48,22 @@
 
 int coordinate(int32_t v) { return std::clamp(v, -kLayoutCoordinateLimit, kLayoutCoordinateLimit); }
 int size(int32_t v) { return std::clamp(v, 0, kLayoutSizeLimit); }
+
+bool isLeadSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
+bool isTrailSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// How many units of an entry's text count: the parser cuts the starting text to them and the reply
+// carries no more. An entry's parameter is its own limit as the server gave it; 0 or less means
+// that it has none, and kMaxEntryUnits holds in any case.
+size_t entryUnits(const LayoutElement& e)
+{
+    if (e.parameter <= 0) return std::min(e.text.size(), kMaxEntryUnits);
+    const size_t n = std::min({e.text.size(), static_cast<size_t>(e.parameter), kMaxEntryUnits});
+    // A short limit easily falls inside a surrogate pair; the pair is then left out whole. When
+    // something is cut, n is at least 1, since the limit is.
+    if (n < e.text.size() && isLeadSurrogate(e.text[n - 1]) && isTrailSurrogate(e.text[n])) return n - 1;
+    return n;
+}
 
 // Applies one block at a time to the layout. It keeps references to the lines and the output, so
 // both must outlive it, and one instance must see all the blocks of a layout because the page and
@@ -89,21 +106,13 @@
                 e->art = a[2];
                 e->text = line(a[3], kMaxLayoutTextUnits);
             }
-        } else if (!std::strcmp(word, "croppedtext") || !std::strcmp(word, "textentry")) {
-            // Both a box of a given size: an entry has its id before its line.
-            const bool entry = word[0] == 't';
-            if (LayoutElement* e = make(entry ? LayoutKind::TextEntry : LayoutKind::CroppedText, m_group)) {
-                place(*e, a[0], a[1]);
-                // The 2 is added after the clamp: a width of 100 becomes 102, and zero or a
-                // negative one becomes 2.
-                e->width = size(a[2]) + 2;
-                e->height = size(a[3]) + 2;
-                e->art = a[4];
-                if (entry) e->id = a[5];
-                // An entry's line index comes one argument later because its id takes a[5]. The
-                // text is cut here to what the reply can carry.
-                e->text = line(a[entry ? 6 : 5], entry ? kMaxEntryUnits : kMaxLayoutTextUnits);
-            }
+        } else if (!std::strcmp(word, "croppedtext")) {
+            if (LayoutElement* e = box(LayoutKind::CroppedText, a)) e->text = line(a[5], kMaxLayoutTextUnits);
+        } else if (!std::strcmp(word, "textentry")) {
+            // An eighth argument is no limit here; it is ignored like any surplus one.
+            entry(a, 0);
+        } else if (!std::strcmp(word, "textentrylimited")) {
+            entry(a, a[7]);
         } else if (!std::strcmp(word, "radio") || !std::strcmp(word, "checkbox")) {
             LayoutKind kind = word[0] == 'r' ? LayoutKind::Radio : LayoutKind::CheckBox;
             if (LayoutElement* e = make(kind, m_group)) {
@@ -143,6 +152,35 @@
     {
         e.x = coordinate(x);
         e.y = coordinate(y);
+    }
+
+    // A text box of a given size, which croppedtext and both entry commands begin with: position,
+    // width, height and hue in a[0] to a[4]. Null when the element is dropped.
+    LayoutElement* box(LayoutKind kind, const int32_t* a)
+    {
+        LayoutElement* e = make(kind, m_group);
+        if (!e) return nullptr;
+        place(*e, a[0], a[1]);
+        // The 2 is added after the clamp: a width of 100 becomes 102, and zero or a negative one
+        // becomes 2.
+        e->width = size(a[2]) + 2;
+        e->height = size(a[3]) + 2;
+        e->art = a[4];
+        return e;
+    }
+
+    // A text entry: a box, then the id and the line index. `limit` is the most units that its text
+    // may have, 0 or less for no limit of its own.
+    void entry(const int32_t* a, int32_t limit)
+    {
+        LayoutElement* e = box(LayoutKind::TextEntry, a);
+        if (!e) return;
+        e->id = a[5];
+        e->parameter = limit;
+        // The text is cut here to what the reply can carry. The line is taken longer than that
+        // first, so that entryUnits sees whether its cut would halve a surrogate pair.
+        e->text = line(a[6], kMaxLayoutTextUnits);
+        e->text.resize(entryUnits(*e));
     }
 
     std::u16string line(int32_t index, size_t cap) const
@@ -330,7 +368,8 @@
     uint32_t used = PM::getCursor(b) + 4;
     size_t fitting = 0;
     for (int i : entries) {
-        uint32_t n = static_cast<uint32_t>(std::min(layout.elements[static_cast<size_t>(i)].text.size(), kMaxEntryUnits));
+        // The text may have grown past the entry's limit since the parse, so it is cut again.
+        uint32_t n = static_cast<uint32_t>(entryUnits(layout.elements[static_cast<size_t>(i)]));
         // An entry takes 2 bytes for its id, 2 for its length and 2 for each unit: 14 for five
         // letters, 482 for the longest. The loop stops at the first that does not fit, even if a
         // later one would, so the entries sent are an unbroken run from the start.
@@ -341,9 +380,9 @@
     PM::putLong(b, static_cast<uint32_t>(fitting));
     for (size_t k = 0; k < fitting; ++k) {
         const LayoutElement& e = layout.elements[static_cast<size_t>(entries[k])];
-        // The same cut as in the counting loop above; the two must agree or the space reckoned
-        // there would be wrong.
-        size_t n = std::min(e.text.size(), kMaxEntryUnits);
+        // The same cut as in the counting loop above, from the same function; the two must agree
+        // or the space reckoned there would be wrong.
+        size_t n = entryUnits(e);
         PM::putShort(b, static_cast<uint16_t>(e.id));
         PM::putShort(b, static_cast<uint16_t>(n));
         for (size_t u = 0; u < n; ++u) PM::putShort(b, static_cast<uint16_t>(e.text[u]));
